The monthly rule table and the era table are kept by hand, and nothing notices a slip in them. A rule whose number is not its place in the order, a repeated or malformed rule name, a slot left empty, or an era entered out of year order compiles cleanly and then shows up as wrong ledger entries, a badly timed save or a wrong era.

Such mistakes should stop the build and name the table's fault. The restart of the last era's year count should follow the era table's final entry. Today's game must play exactly as before.

The turn depends on 规则表 in two ways at once. The position of an entry decides when the rule runs, and its 序号 is the number the ledger books it under, as the comment above 回合规则表 says. That comment also tells the maintainer what to do after inserting a rule: raise 规则数 and move up the numbers after it. This instruction is the only protection, because no line compares a number with its position.

Forgetting one half of it is easy, and the compiler helps with one direction only. If I add an entry and leave 规则数 at 68, std::array gets too many initialisers and the build stops. If I raise 规则数 to 69 and forget the entry, the array is filled up with a value-initialised element: 序号 0, an empty name and a null action. That compiles. The header comment says 月末 is raised just before the last rule, and the last rule would then be the empty one. 月末 would come after the automatic save instead of before it, so notes taken at that moment would miss the save.

The other slip is in the numbers. Suppose a new rule goes in after rule 2 with number 3, and the old rule 3 keeps its number. Two entries now carry 3, every later rule is one short of its place, and the money those rules move is booked under numbers that no longer match the order. Nothing crashes, so the likely way to discover it is an odd line in the account book long afterwards.

Both tables are constexpr, so the compiler already knows their whole content. I can therefore state the expectations as static_assert next to the data. A check at start-up would cost something in each run and would need a decision about what to do on failure, while a unit test only helps whoever runs it. Computing 序号 from the position would remove the numbering problem, but it would also take the visible numbers out of the table, and those are what one searches for when reading the ledger code. I keep the numbers and have them verified.

Each scan returns a place counted from 1, or 0 when all is well, instead of a plain bool. With 68 entries, a message that merely says the table is wrong leaves the maintainer counting lines. Compilers that print the two sides of a failed comparison will show the place directly, and counting from 1 matches 序号. For the raised 规则数 without an entry, 首个错号规则 returns 69, because the empty entry has 序号 0 where 69 is expected. For the duplicate 3 above it returns 4, the place of the old rule 3. For the table as it stands it returns 0.

Names get their own scan. The entries follow the form "Manager.rule", so 是规则名称 asks for exactly one dot with text on both sides, and 首个错名规则 also rejects a name that has appeared earlier. A repeated name is the typical trace of a copied line that was not finished. The pairwise comparison is quadratic, but 68 entries give 2278 pairs at most, which is small work for constant evaluation.

I deliberately do not demand an action. The type allows a rule to hold its place with a null pointer until its domain exists, so a null 执行 is legitimate and must keep compiling. The checks also cannot prove that a lambda calls the function its name promises. Linking the two would need a macro around every entry, which is too much machinery for this table.

Two positions carry meaning beyond their number. The header comment says the era change is the first rule so that later rules read the new era, and the automatic save has to be last. I pin both by name with front() and back(). Someone who appends a rule after the save and numbers it correctly as 69 passes the other scans, so this is the check that catches the mistake.

The era table has a similar weakness. Its years must rise, and the final entry is special because its year count starts over after 98. Yet the restart condition repeats 1912 as a literal, separate from the entry {1912, "汉纪"}. I take the year from 年号表.back().年 and give the length a name, 末代满年. That only makes sense if the final entry really is the latest era, so 首个错位年号 requires each year to be greater than the one before it, and each name to be non-empty.

For the present data the restart is unchanged. In 2010 the era year arrives as 99: the present condition tests 2010 >= 1912 and 99 >= 99 and sets 1, and the new one tests 2010 >= 1912 and 99 > 98 and sets 1. An era year of 98 in 2009 stays as it is under both. The difference appears only once the table grows. With a further era opening in 2050, the present line would still restart the count in 2010 although 汉纪 is no longer last, whereas the new line leaves 99 alone and applies the restart from 2050 on, which is what the comment about the last era says.

The comments have to move with this. The one above 回合规则表 still describes the manual steps, but it should now say that the build rejects a half-done insertion. The header comment and the one above the rule table should mention the checks, so that a maintainer who meets a failed assertion knows it is intended.

As for tests, the assertions test the tables themselves on each build, and nothing about calling 完成回合 or reading 回合规则表 changes for callers. A runtime test is still worthwhile for the restart: set 2009 with era year 98 and 2010 with era year 99, run 国家年号变更逻辑, and expect 98 and 1. While working on the change I would also break a number, a name and an era year by hand once each, to see that the matching assertion fires.

@@ -3,7 +3,8 @@
  * another on the same Game. 完成回合 changes the date first, so the rules see the new month. 回合执行逻辑
  * then opens the turn in the ledger, books each rule under its own number and raises 月末 just
  * before the last rule. The era change is itself the first rule, so the rules after it read the
- * new era name and era year.
+ * new era name and era year. Both tables are checked while the program is built: a rule or an era
+ * out of its place does not compile.
  */
 #include "core/TimeManager.h"
 
@@ -33,7 +34,23 @@
     {1912, "汉纪"},
 }};
 
+// The last era of the table has no successor: its years count up to this one and then begin again.
+constexpr int32_t 末代满年 = 98;
+
+// The place, counted from 1, of the first era that has no name or does not open later than the era
+// before it; 0 when there is none. The last entry is the latest era only while this holds.
+constexpr size_t 首个错位年号() {
+    for (size_t i = 0; i < 年号表.size(); ++i) {
+        if (年号表[i].年号.empty()) return i + 1;
+        if (i > 0 && 年号表[i].年 <= 年号表[i - 1].年) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(首个错位年号() == 0, "an era has no name or is out of year order");
+
 // The whole month, in order. "Month 1" in any rule means the month after the date has advanced.
+// Numbers, names and the two ends of the table are checked right below it.
 constexpr std::array<月度规则, TimeManager::规则数> 规则表 = {{
     {1, "TimeManager.国家年号变更逻辑", [](Game& g) { g.timeManager.国家年号变更逻辑(); }},
     {2, "PlayerManager.游戏日志清空逻辑", [](Game& g) { g.playerManager.游戏日志清空逻辑(); }},
@@ -111,12 +128,50 @@
     {68, "CunDangManager.自动存档检测逻辑", [](Game& g) { g.cunDangManager.自动存档检测逻辑(); }},
 }};
 
+// The checks of the table. Each search gives the place of the first wrong rule, counted from 1 as
+// 序号 is, or 0 when there is none.
+
+// A rule numbered other than by its place would be booked under another rule's number. The empty
+// entry left when 规则数 is raised without adding a rule has 序号 0, so it is found here too.
+constexpr size_t 首个错号规则() {
+    for (size_t i = 0; i < 规则表.size(); ++i) {
+        if (规则表[i].序号 != static_cast<int>(i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+// "Manager.rule": exactly one dot, with text on both sides of it.
+constexpr bool 是规则名称(std::string_view 名称) {
+    const size_t 点 = 名称.find('.');
+    if (点 == std::string_view::npos || 点 == 0 || 点 + 1 == 名称.size()) return false;
+    return 名称.find('.', 点 + 1) == std::string_view::npos;
+}
+
+// A name of another form, or one that an earlier rule already has. A rule without an action is
+// allowed: it holds its place.
+constexpr size_t 首个错名规则() {
+    for (size_t i = 0; i < 规则表.size(); ++i) {
+        if (!是规则名称(规则表[i].名称)) return i + 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (规则表[j].名称 == 规则表[i].名称) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(首个错号规则() == 0, "a rule's number is not its place in the table");
+static_assert(首个错名规则() == 0, "a rule's name is malformed or used twice");
+// The rules after the first read the new era, and the last one saves what all the others did.
+static_assert(规则表.front().名称 == "TimeManager.国家年号变更逻辑", "the era change must run first");
+static_assert(规则表.back().名称 == "CunDangManager.自动存档检测逻辑",
+              "the automatic save must run last");
+
 }  // namespace
 
 // Hands out the table itself, not a copy; it is a constant that lives as long as the program. The
 // position in the array decides when a rule runs, while the loop uses 序号 just for the ledger. A
 // rule inserted in the middle therefore needs 规则数 raised and the numbers after it moved up as
-// well.
+// well; the build fails when either is forgotten.
 const std::array<月度规则, TimeManager::规则数>& TimeManager::回合规则表() { return 规则表; }
 
 // From month 5 only the month changes, to 6. From month 12 the addition gives 13, so the year and
@@ -167,6 +222,6 @@
             }
         }
     }
-    // The last era counts its years 1 to 98 and then begins again.
-    if (t.获取年() >= 1912 && t.获取纪年() >= 99) t.设置纪年(1);
-}
+    // The last era counts its years 1 to 末代满年 and then begins again.
+    if (t.获取年() >= 年号表.back().年 && t.获取纪年() > 末代满年) t.设置纪年(1);
+}
